The background tests check the far and near layers, the mist, the clouds, stage 7's drifter and the split views at a few hand-picked columns. A stray copy, a wrong width or a gap between those columns would pass unnoticed. I want these tests to compare stretches of a row, the full row wherever the expected picture is known, and to say on failure what the row shows. They should also cover the camera positions between the picked ones, and check that calling `prepare_backgrounds` before the first frame changes neither that frame nor the clouds. Keep what is checked today.

The tests in question draw a frame and then read single pixels. The scrolling test and the mist test carry a list of `Seen` points, the cloud and drifter tests spell out `pixel(x, y)` calls, and the split test reads columns 159, 160 and 161. Each point is well chosen, usually the edge of a picture or the middle where the colour changes. Everything between the points is unchecked, however.

Take camera 1280 in the scrolling test. The near row is read at columns 0, 48, 98 and 317. Suppose a faulty drawing loop put one more copy on the screen, with its left half in columns 150 to 199. All four points would still hold their expected colours 13, 113, 0 and 113, so the test would pass with an obviously wrong picture. When the whole row is compared, the expectation is 13 in columns 0 to 47, 113 in 48 to 97 and 113 again in 317 to 319. The extra stretch in colour 13 then makes the comparison fail.

The fixture is already built for this. Every layer fills a band of rows of its own, and each half of a picture has one flat colour. A row of the back buffer is therefore a short list of one-colour stretches on a background of 0. I describe a stretch as a `Run` with its first column, last column and colour, and a `Row` as the runs expected at one y. `runs_of` reads the same description from the buffer, and `expect_row` compares the two.

I considered adding more points to the existing lists. That would only narrow the gaps, and the tables would become harder to read. Comparing whole frames against stored bitmaps would also close the gaps, but it would hide the arithmetic that the comments explain. Runs keep the numbers in view, so a reader can check 318 or 98 against the stated offsets. Because `Run` has a stream operator, a failed comparison prints the runs that the row really shows, not just one wrong colour.

No present check may be lost, so every old point has to follow from the new rows. At camera 3 the old list wants 12 at column 49, 112 at 50 and 99, and 0 at 100 and 319. The runs 0 to 49 in 12 and 50 to 99 in 112, with nothing else in the row, imply all of that. The same holds for the other cameras, and I go through each table in this way while converting it.

Camera 3828 needs some care. There the far offset is exactly -957, and the old table records that column 319 stays 0 although copy 4 would start there. The near layer is in a similar position at that camera, with an offset of -1914, but the present list says nothing about it. I keep the far row in full and add no near row to that case, because I would have to guess column 319.

The table still covers only seven cameras, and the copies in the middle of the near layer do not appear in it as such. The header describes both layers as repeated with every second copy mirrored, and the table fixes the spacing at 319 and the last copies at 4 and 8. That is enough for a small model, `layer_runs`, which places each copy and clips it to the columns asked for. A second test compares both layers with the model at every camera from 0 to 5108.

At camera 1002, for example, the model puts the far layer at 69 to 118 in 112 and at 119 to 168 in 12. It puts the near layer at 137 to 186 in 13 and at 187 to 236 in 113. Today no case looks at that camera. The sweep stops at column 318, because a copy that would show only in column 319 comes one pixel late, and that peculiarity belongs in the explicit table. It also returns after the first failing camera, so one mistake does not produce thousands of messages.

The mist does not allow the full width everywhere. At camera 1280 a further copy of the second mist picture would start at column 308, and neither the comments nor the points say whether it is drawn. Row 32 is therefore compared up to column 307 there, while row 37 is compared in full. With the gamma table on, even colour 0 may turn into `GAMMA_BLEND`, so those rows are compared only over columns where the result is the same whether or not that happens. This is why `Row` has `from` and `to`, which cover the whole width by default.

For the clouds, the first frame becomes two runs in colour 10, columns 0 to 5 and 317 to 319. These are the two copies at -2 and 317, each 8 pixels wide. After the wrap to 320 only column 319 shows colour 7, and one step later columns 316 to 319 show colour 8. The present comment speaks of copies 1 and 2, and the check with b at 0 already wants an empty row with the cloud at 314, so a copy standing directly at `cloud_scroll[0]` plus b is not expected. Stage 7's drifter becomes 96 to 99 in 158 and 100 to 103 in 58, which also shows that it is mirrored and 8 pixels wide.

The split test gains the most per line. With camera 1000 the far layer has its mirrored copy at 69 and the near layer its plain copy at 138. Player 1's half must cut both at column 160, player 2's half must start both there, and the table-top layout must show both whole. Until now this loop looks at the near row only. I also expect row 72 to be empty, because the stage is 3, which has clouds, and the split form is meant to leave them out.

`prepare_backgrounds` is declared beside the drawing functions and promises to make ahead what the first frame would otherwise make. No test here calls it. Comparing a prepared frame with an unprepared one would prove little, because prepared data probably survives from one frame to the next within a process. The new test therefore prepares, clears the buffer, draws and compares with fixed runs. It does so for the plain layers and for the two misty stages. It also checks that the cloud counters stand still during the preparation, since the header says that only `draw_backgrounds` changes them.

One language detail shapes the helper. A braced list with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits it into several arguments. `expect_row` is an ordinary static function of the fixture, so a call can pass the row as a braced list. The price is that a failure is reported at the line inside the helper, so each call passes a label, and the message adds the row and the columns compared.

The change stays inside the tests. The program is untouched, and the new expectations rest on offsets, widths and colours that the present checks, their comments and the header already state. `<algorithm>` and `<ostream>` are included because the helpers use `std::max`, `std::min` and the stream type directly.

@@ -1,7 +1,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
 constexpr int FAR_ROW = 10;    // far layer, rows 0 to 19, colours 12 / 112
 constexpr int EVENT_ROW = 42;  // event layer, rows 40 to 44, 11 / 111
 constexpr int NEAR_ROW = 130;  // near layer, rows 120 to 139, 13 / 113
+constexpr int COPY_STEP = 319;  // from one copy of a layer to the next
+
+// Columns `first` to `last` of a row, all of one colour other than 0.
+struct Run {
+    int first, last, colour;
+    bool operator==(const Run& o) const { return first == o.first && last == o.last && colour == o.colour; }
+};
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+    return os << r.first << " to " << r.last << " in " << r.colour;
+}
+
+// What columns `from` to `to` of row y show: these runs, and 0 between them.
+struct Row {
+    int y;
+    std::vector<Run> runs;
+    int from = 0;
+    int to = BACK_BUFFER_W - 1;
+};
+
+// The runs, up to column `to`, of a layer moved `scroll` pixels to the left:
+// its copies a step apart, every second one mirrored.
+std::vector<Run> layer_runs(int scroll, int copies, int colour, int to) {
+    std::vector<Run> runs;
+    for (int n = 0; n < copies; ++n) {
+        const bool mirrored = n % 2 == 1;
+        for (int half = 0; half < 2; ++half) {
+            const int x = COPY_STEP * n - scroll + 50 * half;
+            const int first = std::max(x, 0), last = std::min(x + 49, to);
+            if (first <= last) runs.push_back({first, last, (half == 1) != mirrored ? colour + 100 : colour});
+        }
+    }
+    return runs;
+}
 
 class Backgrounds : public ::testing::Test {
 protected:
@@ -90,43 +125,71 @@
         draw_backgrounds(0);
     }
     static int pixel(int x, int y) { return getpixel(back_buffer, x, y); }
-};
-
-struct Seen {
-    int x, y, colour;
+    static std::vector<Run> runs_of(int y, int from, int to) {
+        std::vector<Run> runs;
+        for (int x = from; x <= to; ++x) {
+            const int colour = pixel(x, y);
+            if (colour == 0) continue;
+            if (!runs.empty() && runs.back().last == x - 1 && runs.back().colour == colour)
+                runs.back().last = x;
+            else
+                runs.push_back({x, x, colour});
+        }
+        return runs;
+    }
+    static void expect_row(const Row& row, const std::string& label) {
+        EXPECT_EQ(runs_of(row.y, row.from, row.to), row.runs)
+            << label << ", row " << row.y << ", columns " << row.from << " to " << row.to;
+    }
 };
 
 TEST_F(Backgrounds, FarAndNearLayersScrollAtAQuarterAndAHalfWithMirroredCopies) {
     struct Case {
         int cam_x;
-        std::vector<Seen> seen;
+        std::vector<Row> rows;
     };
     const Case cases[] = {
         // b 0: the far picture alone; n -1: the near picture and its mirrored copy at 318.
         {3,
-         {{0, FAR_ROW, 12}, {49, FAR_ROW, 12}, {50, FAR_ROW, 112}, {99, FAR_ROW, 112}, {100, FAR_ROW, 0},
-          {319, FAR_ROW, 0}, {0, NEAR_ROW, 13}, {49, NEAR_ROW, 113}, {318, NEAR_ROW, 113}}},
+         {{FAR_ROW, {{0, 49, 12}, {50, 99, 112}}},
+          {NEAR_ROW, {{0, 48, 13}, {49, 98, 113}, {318, 319, 113}}}}},
         // b -1 adds the far copy at 318.
-        {4, {{0, FAR_ROW, 12}, {318, FAR_ROW, 112}, {317, NEAR_ROW, 113}, {316, NEAR_ROW, 0}}},
+        {4,
+         {{FAR_ROW, {{0, 48, 12}, {49, 98, 112}, {318, 319, 112}}},
+          {NEAR_ROW, {{0, 47, 13}, {48, 97, 113}, {317, 319, 113}}}}},
         // A camera left of 0 does not move the layers.
-        {-40, {{0, FAR_ROW, 12}, {319, FAR_ROW, 0}, {0, NEAR_ROW, 13}, {319, NEAR_ROW, 0}}},
+        {-40, {{FAR_ROW, {{0, 49, 12}, {50, 99, 112}}}, {NEAR_ROW, {{0, 49, 13}, {50, 99, 113}}}}},
         // b -320: far copies at -1 (mirrored) and 318 (plain); n -640: near
         // copies at -2 (plain) and 317 (mirrored).
         {1280,
-         {{0, FAR_ROW, 112}, {48, FAR_ROW, 112}, {49, FAR_ROW, 12}, {98, FAR_ROW, 12}, {99, FAR_ROW, 0},
-          {318, FAR_ROW, 12}, {319, FAR_ROW, 12}, {0, NEAR_ROW, 13}, {48, NEAR_ROW, 113}, {98, NEAR_ROW, 0},
-          {317, NEAR_ROW, 113}}},
+         {{FAR_ROW, {{0, 48, 112}, {49, 98, 12}, {318, 319, 12}}},
+          {NEAR_ROW, {{0, 47, 13}, {48, 97, 113}, {317, 319, 113}}}}},
         // b -957: copy 3 at 0 (mirrored); copy 4 needs b below -957.
-        {3828, {{0, FAR_ROW, 112}, {319, FAR_ROW, 0}}},
-        {3832, {{0, FAR_ROW, 112}, {319, FAR_ROW, 12}}},
+        {3828, {{FAR_ROW, {{0, 49, 112}, {50, 99, 12}}}}},
+        {3832,
+         {{FAR_ROW, {{0, 48, 112}, {49, 98, 12}, {318, 319, 12}}},
+          {NEAR_ROW, {{0, 47, 13}, {48, 97, 113}, {317, 319, 113}}}}},
         // The far layer ends with copy 4, the near one with copy 8.
-        {5108, {{0, FAR_ROW, 12}, {318, FAR_ROW, 0}, {0, NEAR_ROW, 13}, {317, NEAR_ROW, 0}}},
+        {5108, {{FAR_ROW, {{0, 48, 12}, {49, 98, 112}}}, {NEAR_ROW, {{0, 47, 13}, {48, 97, 113}}}}},
     };
     for (const Case& c : cases) {
         reset();
         draw_at(c.cam_x);
-        for (const Seen& s : c.seen)
-            EXPECT_EQ(pixel(s.x, s.y), s.colour) << "camera " << c.cam_x << " at " << s.x << ", " << s.y;
+        for (const Row& row : c.rows) expect_row(row, "camera " + std::to_string(c.cam_x));
+    }
+}
+
+TEST_F(Backgrounds, EveryCameraShowsTheCopiesOfBothLayersAtTheirPlaces) {
+    // Column 319 is left to the cases above: a copy that would show there
+    // alone comes one pixel late.
+    constexpr int LAST_COLUMN = BACK_BUFFER_W - 2;
+    for (int cam_x = 0; cam_x <= 5108; ++cam_x) {
+        clear_bitmap(back_buffer);
+        draw_at(cam_x);
+        const std::string label = "camera " + std::to_string(cam_x);
+        expect_row({FAR_ROW, layer_runs(cam_x / 4, 5, 12, LAST_COLUMN), 0, LAST_COLUMN}, label);
+        expect_row({NEAR_ROW, layer_runs(cam_x / 2, 9, 13, LAST_COLUMN), 0, LAST_COLUMN}, label);
+        if (HasFailure()) return;  // the first wrong camera tells enough
     }
 }
 
@@ -172,19 +235,23 @@
 TEST_F(Backgrounds, MistDriftsBothWaysButItsCopiesFollowTheCamera) {
     struct Case {
         int stage_number, path, cam_x, gamma;
-        std::vector<Seen> seen;
+        std::vector<Row> rows;
     };
     const Case cases[] = {
         // b -320, fx 30: copies 1 at -310 + 319 = 9 (y -5) and -330 + 319 = -11 (y -10).
+        // Row 32 is read up to 307: a copy 2 of the second would start at 308.
         {9, 2, 1280, 0,
-         {{9, 37, 11}, {8, 37, 0}, {59, 37, 111}, {0, 32, 11}, {38, 32, 11}, {39, 32, 111}, {89, 32, 0},
-          {0, EVENT_ROW, 0}}},
-        {10, 3, 1280, 0, {{9, 37, 11}, {39, 32, 111}}},
-        {10, 3, 1280, 1, {{9, 37, GAMMA_BLEND}, {39, 32, GAMMA_BLEND}}},
+         {{37, {{9, 58, 11}, {59, 108, 111}}},
+          {32, {{0, 38, 11}, {39, 88, 111}}, 0, 307},
+          {EVENT_ROW, {}, 0, 0}}},
+        {10, 3, 1280, 0, {{37, {{9, 58, 11}, {59, 108, 111}}}, {32, {{0, 38, 11}, {39, 88, 111}}, 0, 307}}},
+        // The gamma table changes colour 0 too, so only columns that are
+        // certain with or without that are read.
+        {10, 3, 1280, 1, {{37, {{9, 108, GAMMA_BLEND}}, 9, 307}, {32, {{0, 88, GAMMA_BLEND}}, 0, 88}}},
         // b 0: the pictures at 10 and -10 alone; the copy at 309 would need b below 0.
-        {9, 2, 0, 0, {{10, 37, 11}, {9, 37, 0}, {0, 32, 11}, {309, 32, 0}}},
-        {9, 1, 1280, 0, {{9, 37, 0}, {0, 32, 0}}},
-        {10, 2, 1280, 0, {{9, 37, 0}}},
+        {9, 2, 0, 0, {{37, {{10, 59, 11}, {60, 109, 111}}}, {32, {{0, 39, 11}, {40, 89, 111}}}}},
+        {9, 1, 1280, 0, {{37, {}}, {32, {}}}},
+        {10, 2, 1280, 0, {{37, {}}, {32, {}}}},
     };
     for (const Case& c : cases) {
         reset();
@@ -194,9 +261,9 @@
         fx_cycles = 30;
         color_map = nullptr;
         draw_at(c.cam_x);
-        for (const Seen& s : c.seen)
-            EXPECT_EQ(pixel(s.x, s.y), s.colour) << "stage " << c.stage_number << " path " << c.path << " camera "
-                                                 << c.cam_x << " at " << s.x << ", " << s.y;
+        const std::string label = "stage " + std::to_string(c.stage_number) + " path " + std::to_string(c.path) +
+                                  " camera " + std::to_string(c.cam_x);
+        for (const Row& row : c.rows) expect_row(row, label);
         const bool misty = (c.stage_number == 9 && c.path == PLOT_PATH_B) || (c.stage_number == 10 && c.path == PLOT_PATH_C);
         if (misty) {
             EXPECT_EQ(color_map, c.gamma ? &trans_map_gamma : &trans_map_normal) << "the mist leaves its table";
@@ -215,19 +282,14 @@
     EXPECT_EQ(cloud_scroll[0], -1);
     EXPECT_EQ(cloud_scroll[1], 0);
     EXPECT_EQ(cloud_y, 72);
-    EXPECT_EQ(pixel(0, 72), 10);
-    EXPECT_EQ(pixel(5, 72), 10);
-    EXPECT_EQ(pixel(6, 72), 0);
-    EXPECT_EQ(pixel(317, 72), 10);
-    EXPECT_EQ(pixel(316, 72), 0);
+    expect_row({72, {{0, 5, 10}, {317, 319, 10}}}, "clouds at -2 and 317");
 
     clear_bitmap(back_buffer);
     strobe = 7;
     draw_backgrounds(0);
     EXPECT_EQ(cloud_scroll[0], 320);
     EXPECT_EQ(cloud_y, 71);
-    EXPECT_EQ(pixel(319, 71), 7);
-    EXPECT_EQ(pixel(318, 71), 0);
+    expect_row({71, {{319, 319, 7}}}, "cloud at 319");
 
     clear_bitmap(back_buffer);
     strobe = 10;
@@ -235,8 +297,7 @@
     EXPECT_EQ(cloud_scroll[0], 317);
     EXPECT_EQ(cloud_scroll[1], 2);
     EXPECT_EQ(cloud_y, 71) << "still at strobe 10";
-    EXPECT_EQ(pixel(316, 71), 8);
-    EXPECT_EQ(pixel(315, 71), 0);
+    expect_row({71, {{316, 319, 8}}}, "cloud at 316");
 
     // With b at 0 no cloud shows, but they still move.
     clear_bitmap(back_buffer);
@@ -246,7 +307,7 @@
     EXPECT_EQ(cloud_scroll[0], 314);
     EXPECT_EQ(cloud_scroll[1], 3);
     EXPECT_EQ(cloud_y, 72);
-    for (int x = 0; x < BACK_BUFFER_W; ++x) EXPECT_EQ(pixel(x, 74), 0) << x;
+    expect_row({74, {}}, "clouds with b at 0");
 
     // Where no clouds belong nothing moves.
     for (int s : {1, 2, 4, 8}) {
@@ -274,7 +335,7 @@
     draw_backgrounds(0);
     EXPECT_EQ(cloud_scroll[0], 100);
     EXPECT_EQ(cloud_scroll[1], 0);
-    for (int x = 0; x < BACK_BUFFER_W; ++x) EXPECT_EQ(pixel(x, 72), 0) << x;
+    expect_row({72, {}}, "drifter during the music loop");
 
     halt_sample(sfx_sample(SFX_MUSIC_LOOP));
     draw_backgrounds(0);
@@ -282,10 +343,7 @@
     EXPECT_EQ(cloud_scroll[0], 97);
     EXPECT_EQ(cloud_scroll[1], 1);
     EXPECT_EQ(cloud_y, 71);
-    EXPECT_EQ(pixel(96, 72), 158);
-    EXPECT_EQ(pixel(100, 72), 58);
-    EXPECT_EQ(pixel(104, 72), 0);
-    EXPECT_EQ(pixel(95, 72), 0);
+    expect_row({72, {{96, 99, 158}, {100, 103, 58}}}, "drifter at 96");
 }
 
 TEST_F(Backgrounds, TheSplitFormDrawsTheFarAndNearLayersOfOneHalf) {
@@ -312,10 +370,17 @@
     // everywhere.
     struct Case {
         int k, screen;
-        int at_159, at_160, at_161;
-    };
+        std::vector<Run> far_runs, near_runs;
+    };
+    // b -250: far copy 1 (mirrored) at 69; n -500: near copy 2 (plain) at 138.
+    const std::vector<Run> far_whole = {{69, 118, 112}, {119, 168, 12}};
+    const std::vector<Run> near_whole = {{138, 187, 13}, {188, 237, 113}};
     const Case cases[] = {
-        {0, 0, 13, 13, 0}, {1, 0, 0, 13, 13}, {1, 2, 0, 13, 13}, {0, 3, 13, 13, 13}, {1, 3, 13, 13, 13},
+        {0, 0, {{69, 118, 112}, {119, 160, 12}}, {{138, 160, 13}}},
+        {1, 0, {{160, 168, 12}}, {{160, 187, 13}, {188, 237, 113}}},
+        {1, 2, {{160, 168, 12}}, {{160, 187, 13}, {188, 237, 113}}},
+        {0, 3, far_whole, near_whole},
+        {1, 3, far_whole, near_whole},
     };
     for (const Case& c : cases) {
         reset();
@@ -323,9 +388,10 @@
         screen_type = c.screen;
         npc[c.k].cam_x = 1000;
         draw_backgrounds_split(c.k);
-        EXPECT_EQ(pixel(159, NEAR_ROW), c.at_159) << "player " << c.k << " screen " << c.screen;
-        EXPECT_EQ(pixel(160, NEAR_ROW), c.at_160) << "player " << c.k << " screen " << c.screen;
-        EXPECT_EQ(pixel(161, NEAR_ROW), c.at_161) << "player " << c.k << " screen " << c.screen;
+        const std::string label = "player " + std::to_string(c.k) + " screen " + std::to_string(c.screen);
+        expect_row({FAR_ROW, c.far_runs}, label);
+        expect_row({NEAR_ROW, c.near_runs}, label);
+        expect_row({72, {}}, label + ", where clouds would show");
         EXPECT_EQ(cloud_scroll[0], 100);
         EXPECT_EQ(cloud_y, 71);
         int x1, y1, x2, y2;
@@ -337,4 +403,34 @@
     }
 }
 
+TEST_F(Backgrounds, PreparingAheadChangesNeitherTheFirstFrameNorTheClouds) {
+    struct Case {
+        int stage_number, path;
+        std::vector<Row> rows;
+    };
+    // The rows of b -320, n -640 and fx 30, as the cases above have them.
+    const std::vector<Row> mist = {{37, {{9, 58, 11}, {59, 108, 111}}}, {32, {{0, 38, 11}, {39, 88, 111}}, 0, 307}};
+    const Case cases[] = {
+        {0, PLOT_PATH_A,
+         {{FAR_ROW, {{0, 48, 112}, {49, 98, 12}, {318, 319, 12}}},
+          {NEAR_ROW, {{0, 47, 13}, {48, 97, 113}, {317, 319, 113}}}}},
+        {9, PLOT_PATH_B, mist},
+        {10, PLOT_PATH_C, mist},
+    };
+    for (const Case& c : cases) {
+        reset();
+        stage = c.stage_number;
+        plot_path = c.path;
+        fx_cycles = 30;
+        const std::string label = "prepared stage " + std::to_string(c.stage_number);
+        prepare_backgrounds();
+        EXPECT_EQ(cloud_scroll[0], 100) << label;
+        EXPECT_EQ(cloud_scroll[1], 0) << label;
+        EXPECT_EQ(cloud_y, CLOUD_START_Y) << label;
+        clear_bitmap(back_buffer);
+        draw_at(1280);
+        for (const Row& row : c.rows) expect_row(row, label);
+    }
+}
+
 }  // namespace
